Several failures of `path` and `graph` leave a dialogue writer without a next step. A wrong line number gets only "has no line N". An option that cannot be reached may get no reason, or one that belongs to another record on the same physical line. `--solve` names just the first option on the way whose conditions cannot be read. `graph --output` naming the dialogue itself replaces the writer's work with DOT text.

Please have these failures say what is wrong and where to look, and have `graph` refuse that output with exit status 2. Existing message lines and the exit statuses of `path` should stay.

These failures share one weakness: the program detects the problem, or could easily do so, but tells the writer too little to act on. I treat them as one job because the reader is the same person in each case, someone at a terminal who has just typed a line number or a file name and wants to know what to correct.

The first case is a number the dialogue does not have. `Path` prints "quorrin-cli: FILE has no line N", sets the status to 2 and returns. The records are already loaded at that point, so the numbers around N are there for the asking. Writers usually number lines with gaps, so a slip tends to land between two real numbers, and naming both neighbours is probably enough to recognise the intended one.

Take a dialogue `inn.dlg` with NPC lines 10 and 20 and options 101 and 102. Asking for 15 today gives "quorrin-cli: inn.dlg has no line 15" and nothing more. With the new lines the same sentence comes first, followed by "The nearest are line 10 and line 20." on a line of its own. Asking for 500 gives "The highest number is option 102.", because no record lies above. I put the hint on a second line so that the existing sentence keeps its exact wording and line end for anyone who matches on it.

The neighbour search does not rely on the order of the records, because a file may list its numbers in any order. It keeps the greatest number below and the smallest number above in one pass. `FindLine` has already answered that no record carries the number, so every record falls on one side or the other, and finding neither means the table is empty. That case gets "The dialogue holds no lines." instead of a hint about neighbours that do not exist.

The second case is a line that exists but that nothing leads to. Today the code prints "cannot be reached." and then those findings whose file and physical line match the record. The physical line is too coarse a key: if two records share one line of the file, the finding about one is also printed for the other. A `DialogueFinding` carries the table index of its record, with -1 for findings about the script, so comparing `finding.record` with `index` is exact. It also makes the file comparison unnecessary, since a script finding can never equal a valid index.

The same loop has a quieter gap: when no finding matches, it prints nothing, and the writer is left with the bare statement. This is most plausible for options. An option is listed by the NPC line it stands under, so the true cause often lies with that line, and the lint may well report it there and not repeat it for each option. I have not confirmed how the lint divides its findings, so the fallback runs only when the option has none of its own, which avoids saying the same thing twice.

The fallback asks the graph for `OwnerOf(index)`. Suppose option 101 stands under line 20, line 20 is never reached, and the only finding is the one about line 20. Today the output stops after "Option 101 of inn.dlg cannot be reached." With the new lines it goes on with "It stands under line 20, which cannot be reached either." and then the finding about line 20. Two other answers are possible. If `OwnerOf` gives -1, no line stands before the option to list it. If the owner is reached, for instance because it is only flashed without its options, the message says that it never lists this one. I stop after one level on purpose: the writer can run `path` on line 20 next, whereas following the whole chain would amount to a second analysis inside an error message.

An NPC line without any finding still gets only the first sentence. I considered a generic remark there, but it would merely restate that nothing leads to the line, and I prefer no sentence to an empty one.

The third case is `--solve` with unreadable conditions. `needs.unreadable` is a list, yet only `front()` is shown, so a writer with two broken options on the way repairs one, runs the command again and then meets the other. Printing the existing sentence once per entry solves this without new wording. With one entry the output is the same as today; with two entries there are two sentences, in the order of the list. The status remains 1 and the function still returns before solving, because requirements drawn from a way that cannot be taken would not help anyone.

The last case is the most costly one. `Graph` hands the resolved output name straight to `WriteFileAtomically`, so `graph inn.dlg --output inn.dlg` puts DOT text in place of the dialogue. Comparing the two names as text would miss `./inn.dlg`, so I use `std::filesystem::equivalent` on the resolved paths. I pass it an `error_code` because the output usually does not exist yet. In that ordinary case the call answers false and the write goes ahead, and a real problem with the target still surfaces from the write itself as it does now. The refusal names the output, sets the status to 2 and returns before anything is written.

I leave exceptions from `WriteFileAtomically` alone. They are probably turned into a message and a status at the top of the program, and catching them here could change that status for scripts that rely on it. The comment at the head of the file does need to follow, since it documents the exit statuses and says nothing about one for `graph`.

A test should pin down the hint for a number between two records, above all of them and below all of them, with status 2 each time. It should also cover two records on one physical line, an option under an unreached line, and a way with two unreadable options. For `graph`, it should pass the dialogue as its own output under a different spelling, then check both the status and that the dialogue's bytes are unchanged. An output file that does not exist yet must still be written as before.

@@ -10,10 +10,11 @@
 // conditions that cannot hold together.
 // Exit status: 0 when the line is reached, 1 when nothing leads to it (or,
 // with --solve, its conditions cannot hold), 2 when the dialogue cannot be
-// read or has no such line.
+// read or has no such line (the nearest ones are then named).
 //
 // graph writes the dialogue as a Graphviz DOT graph (UTF-8), for
-// `dot -Tsvg`.
+// `dot -Tsvg`. An --output that is the dialogue itself is refused with exit
+// status 2, and the dialogue stays as it is.
 
 #include <CLI/CLI.hpp>
 
@@ -54,8 +55,10 @@
            const OpcodeVocabulary& vocabulary, const std::filesystem::path& dialogue) {
   const WayNeeds needs = NeedsAlong(graph, path, vocabulary);
   if (!needs.unreadable.empty()) {
-    context.out << "The way cannot be taken: the conditions of "
-                << TerminalText(needs.unreadable.front()) << "; the walk never lists it.\n";
+    for (const auto& option : needs.unreadable) {
+      context.out << "The way cannot be taken: the conditions of " << TerminalText(option)
+                  << "; the walk never lists it.\n";
+    }
     context.status = 1;
     return;
   }
@@ -90,13 +93,65 @@
   context.out << '\n';
 }
 
+// "line 12" or "option 101".
+std::string LineOrOption(const DialogueRecord& record) {
+  return (record.is_option() ? "option " : "line ") + IntToStr(record.number);
+}
+
+// For a number no record has: the numbers next below and above it.
+std::string NearestLinesText(const std::vector<DialogueRecord>& records, LineNumber number) {
+  const DialogueRecord* below = nullptr;
+  const DialogueRecord* above = nullptr;
+  for (const auto& record : records) {
+    if (record.number < number && (!below || record.number > below->number)) below = &record;
+    if (record.number > number && (!above || record.number < above->number)) above = &record;
+  }
+  if (below && above) return "The nearest are " + LineOrOption(*below) + " and " + LineOrOption(*above) + ".";
+  if (below) return "The highest number is " + LineOrOption(*below) + ".";
+  if (above) return "The lowest number is " + LineOrOption(*above) + ".";
+  return "The dialogue holds no lines.";
+}
+
+// Prints the findings about the record `index`; false when there are none.
+bool PrintFindingsAt(CliContext& context, const std::vector<DialogueFinding>& findings, int index) {
+  bool printed = false;
+  for (const auto& finding : findings) {
+    if (finding.record != index) continue;
+    context.out << TerminalText(finding.text) << '\n';
+    printed = true;
+  }
+  return printed;
+}
+
+// Why nothing leads to the record `index`: its own findings or, for an
+// option without any, what keeps the line it stands under from listing it.
+void PrintWhyUnreached(CliContext& context, const DialogueGraph& graph, int index) {
+  const std::vector<DialogueFinding> findings = graph.Findings();
+  if (PrintFindingsAt(context, findings, index)) return;
+  const auto& records = graph.source().records;
+  if (!records[static_cast<std::size_t>(index)].is_option()) return;
+  const int owner = graph.OwnerOf(index);
+  if (owner < 0) {
+    context.out << "No line stands before it to list it.\n";
+    return;
+  }
+  context.out << "It stands under " << LineOrOption(records[static_cast<std::size_t>(owner)]);
+  if (graph.Reached(owner)) {
+    context.out << ", which is reached but never lists it.\n";
+    return;
+  }
+  context.out << ", which cannot be reached either.\n";
+  PrintFindingsAt(context, findings, owner);
+}
+
 void Path(CliContext& context, const std::string& file, std::int32_t number, bool solve) {
   auto graph = ReadDialogueGraph(context, file);
   if (!graph) return;
   PrintNotes(context, file, graph->notes());
   const int index = graph->FindLine(number);
   if (index < 0) {
-    context.err << "quorrin-cli: " << file << " has no line " << number << '\n';
+    context.err << "quorrin-cli: " << file << " has no line " << number << '\n'
+                << NearestLinesText(graph->source().records, number) << '\n';
     context.status = 2;
     return;
   }
@@ -105,11 +160,7 @@
   const std::string what = (record.is_option() ? "Option " : "Line ") + IntToStr(number);
   if (!path) {
     context.out << what << " of " << file << " cannot be reached.\n";
-    for (const auto& finding : graph->Findings()) {
-      if (finding.file == file && finding.line == record.source_line) {
-        context.out << TerminalText(finding.text) << '\n';
-      }
-    }
+    PrintWhyUnreached(context, *graph, index);
     context.status = 1;
     return;
   }
@@ -131,7 +182,14 @@
     context.out << dot;
     return;
   }
-  WriteFileAtomically(context.env.Resolve(output), dot);
+  const std::filesystem::path target = context.env.Resolve(output);
+  std::error_code error;  // a target that does not exist yet is no dialogue
+  if (std::filesystem::equivalent(context.env.Resolve(file), target, error)) {
+    context.err << "quorrin-cli: " << output << " is the dialogue itself; the graph needs another file\n";
+    context.status = 2;
+    return;
+  }
+  WriteFileAtomically(target, dot);
 }
 
 }  // namespace
